Every image that the pyramid layer state tests pass in is packed, with its first pixel at the start of its memory. Nothing shows that one state serves images with padded rows, odd start addresses or rows that end at a forbidden page, although callers may pass all of these. The tests that look only at the status also miss writes around the output when a call succeeds, and changes to the source. Please cover these layouts for accepted and refused sizes, between pyramid levels and with several threads, and have the status checks catch such stray writes.

The fixture has three helpers that build images: source, statusFor and result. Each passes an empty Layout to TestImage, which means kAfterGuard with offset 0 and padding 0. So the step always equals the row length, and the first pixel always lies at the start of a page. The library promises more than that: images may begin at any address, rows may be padded, and nothing outside the region is read or written.

That promise matters for a state in particular. A state is made from a size, a rate and a kernel, and it learns the steps only when a layer call passes them. If an implementation took a step from the width that the state was made for, or from the width of the current region, packed images could not expose it whenever the two agree. The tests should therefore give one state images whose steps and addresses vary from call to call.

The second weakness is in statusFor. Its only check is status == StatusOk || samePixels(untouched, out). When the call succeeds, the left side is true and samePixels is never evaluated, so the surroundings of the output are not examined. A failing call is examined properly, because samePixels compares the pixels and also calls guardsIntact on the second image. The source is a temporary inside the callWith expression, so nothing can look at it after the call.

I give the helpers an optional layout instead of writing a second set of helpers. source takes a Layout, while statusFor and result take a Layouts, where index 0 is the source and index 1 is the output. The test support already has Layouts for this purpose: one layout for all images of a call, or one image that differs from the rest. Since the default is still the packed layout, calls that pass no layout build the same images as before.

In statusFor I split the check by outcome. On success it expects out.guardsIntact(). On failure it still expects the whole output to equal an untouched image, so that check is as strict as it is now. In both cases it then compares the source with a fresh one through samePixels, which also covers the bytes around the source. The untouched image can stay packed, because samePixels reads each image through its own step.

Take a one-channel 32f source of 67 × 40 pixels. Today its rows are 268 bytes long and its step is 268, so code that computes the row distance as width times four passes unnoticed. With the layout of offset 3 and padding 5, the step becomes 72 elements, or 288 bytes, and the first pixel lies 12 bytes into the page. The same mistake would now read the second row 20 bytes too early, and the comparison with the packed result should fail.

For the status helper, take a call that returns StatusOk but also writes one byte other than the canary just behind the last row of the output. At present the expectation is satisfied by the status alone and the test passes. With the new lines guardsIntact finds a byte that is no longer 0xA5, and the expectation fails with the layouts in its message. This works for packed images too, as long as the stray byte falls in the mapped remainder of the page. If the image ends exactly at the page end, the guard page faults instead.

The main new case makes one state for 67 × 40 and uses it for that size, for 1 × 1 and for 33 × 39. For each size it takes the packed result as the expected one. It then goes through the six entries of kLayouts, applying each to both images, to the source alone and to the output alone. Mixing matters, because swapping the two steps would go unnoticed when both images have the same kind of padding and similar widths. Comparing against the packed result keeps the case about layouts and needs no computed pixel values.

Refusals deserve the same treatment. The sources of 68 × 1 and 1 × 41 must still give StatusSizeError in every entry of kLayouts, and the output must stay untouched there as well. In the sweep over result sizes I use kLargeLayouts, which holds the packed layout and one with offset 1 and padding 3. For a one-channel 8u source of 21 × 10, the padded step is 24 instead of 21. That must not change which output sizes are accepted, since acceptance depends on the sizes and not on the steps.

The pyramid case gets the same two layouts between all of its levels. It checks only statuses, so it gains most from the new check on successful calls: each level now also shows that nothing around the output or in the source was changed. The loop over the layouts needs braces around the if and else so that the direction choice stays easy to read.

Threads are the remaining place where a step can go wrong, because a stripe that does not begin at the first row has to find its start through the step. The 280 × 250 case already runs the same state with 1 and 3 threads, so I repeat that comparison for kLargeLayouts. The expected image stays the packed one computed before the loop. I do not use kLayouts here: its rows-by-guards layout takes at least two pages per row, which is a lot of mapping for 250 rows, and the small sizes already cover it.

All of these expectations follow from the general rules of the library: any address, padded rows, no writes outside the region, and the same bits however the work is divided. A family may state exceptions to the exactness rule, but one that depends on the address would be surprising, and the existing cases already compare 32f results bit for bit. I leave the test that counts thread teams alone, because whether padding affects that count still has to be checked against the family's documentation.

@@ -19,23 +19,29 @@
 
     // Pixel values follow x·13 + y·7 converted to the pixel type, so they wrap for 8-bit pixels on
     // larger images.
-    static TestImage<T> source(RoiSize roi) {
+    static TestImage<T> source(RoiSize roi, Layout layout = {}) {
         return TestImage<T>::filled(
-            roi, {}, [](int x, int y) { return T(x * 13 + y * 7); }, Exports::kChannels);
-    }
-
-    // Besides returning the status, a failing call must leave the output equal to a freshly made
-    // image of the same size.
-    static Status statusFor(PyramidLayerState* state, RoiSize roi, RoiSize size) {
-        const TestImage<T> out(size, {}, Exports::kChannels), untouched(size, {}, Exports::kChannels);
-        const Status status = callWith(Exports::kLayer, source(roi), roi, out, size, state);
-        EXPECT_TRUE(status == StatusOk || samePixels(untouched, out));
+            roi, layout, [](int x, int y) { return T(x * 13 + y * 7); }, Exports::kChannels);
+    }
+
+    // In the layouts, image 0 is the source and image 1 the output. Besides returning the status,
+    // a failing call must leave the output equal to a freshly made image of the same size, and a
+    // successful one must leave the bytes around the output alone. Neither may change the source.
+    static Status statusFor(PyramidLayerState* state, RoiSize roi, RoiSize size, const Layouts& layouts = {}) {
+        const TestImage<T> from = source(roi, layouts[0]);
+        const TestImage<T> out(size, layouts[1], Exports::kChannels), untouched(size, {}, Exports::kChannels);
+        const Status status = callWith(Exports::kLayer, from, roi, out, size, state);
+        if (status == StatusOk)
+            EXPECT_TRUE(out.guardsIntact()) << "bytes outside the output were written, " << layouts;
+        else
+            EXPECT_TRUE(samePixels(untouched, out)) << layouts;
+        EXPECT_TRUE(samePixels(source(roi), from)) << "the source was changed, " << layouts;
         return status;
     }
 
-    static TestImage<T> result(PyramidLayerState* state, RoiSize roi, RoiSize size) {
-        const TestImage<T> out(size, {}, Exports::kChannels);
-        EXPECT_EQ(StatusOk, callWith(Exports::kLayer, source(roi), roi, out, size, state));
+    static TestImage<T> result(PyramidLayerState* state, RoiSize roi, RoiSize size, const Layouts& layouts = {}) {
+        const TestImage<T> out(size, layouts[1], Exports::kChannels);
+        EXPECT_EQ(StatusOk, callWith(Exports::kLayer, source(roi, layouts[0]), roi, out, size, state)) << layouts;
         return out;
     }
 };
@@ -53,10 +59,12 @@
         EXPECT_TRUE(samePixels(this->result(own.get(), roi, size), this->result(state.get(), roi, size)));
     }
     // A source one column or one row larger than the state was made for is refused with
-    // StatusSizeError.
-    for (const RoiSize roi : {RoiSize{68, 1}, RoiSize{1, 41}})
-        EXPECT_EQ(StatusSizeError,
-                  this->statusFor(state.get(), roi, pyramid::resultSize(TypeParam::kDirection, roi, 1.7f)));
+    // StatusSizeError, wherever the images lie.
+    for (const RoiSize roi : {RoiSize{68, 1}, RoiSize{1, 41}}) {
+        const RoiSize size = pyramid::resultSize(TypeParam::kDirection, roi, 1.7f);
+        for (const Layout layout : kLayouts)
+            EXPECT_EQ(StatusSizeError, this->statusFor(state.get(), roi, size, layout)) << layout;
+    }
 }
 
 // The sizes that the ROI functions tell are the ones that are taken.
@@ -72,8 +80,11 @@
             for (int height = least.height - 1; height <= most.height + 1; ++height) {
                 const bool isTaken =
                     width >= least.width && width <= most.width && height >= least.height && height <= most.height;
-                ASSERT_EQ(isTaken ? StatusOk : StatusSizeError, this->statusFor(state.get(), roi, {width, height}))
-                    << width << " x " << height << ", rate " << rate;
+                // The sizes decide, not the steps, which are larger than the rows where these are padded.
+                for (const Layout layout : kLargeLayouts)
+                    ASSERT_EQ(isTaken ? StatusOk : StatusSizeError,
+                              this->statusFor(state.get(), roi, {width, height}, layout))
+                        << width << " x " << height << ", rate " << rate << ", " << layout;
             }
     }
 }
@@ -87,11 +98,13 @@
     for (int level = 0; level < pyramid->levelCount; ++level) {
         const RoiSize larger = pyramid->levelSizes[level], smaller = pyramid->levelSizes[level + 1];
         // Down maps each level to the next smaller one and up does the reverse, all with the one
-        // state made for the base.
-        if (TypeParam::kDirection == Direction::kDown)
-            EXPECT_EQ(StatusOk, this->statusFor(state.get(), larger, smaller));
-        else
-            EXPECT_EQ(StatusOk, this->statusFor(state.get(), smaller, larger));
+        // state made for the base, and with packed levels as well as padded ones.
+        for (const Layout layout : kLargeLayouts) {
+            if (TypeParam::kDirection == Direction::kDown)
+                EXPECT_EQ(StatusOk, this->statusFor(state.get(), larger, smaller, layout));
+            else
+                EXPECT_EQ(StatusOk, this->statusFor(state.get(), smaller, larger, layout));
+        }
     }
     EXPECT_EQ(StatusOk, vekiPyramidFree(pyramid));
 }
@@ -113,7 +126,9 @@
     // the current count must also give them when used with one thread.
     for (const int threads : {1, 3}) {
         const ThreadCount count(threads);
-        EXPECT_TRUE(samePixels(expected, this->result(state.get(), roi, size)));
+        // Each thread has to find its rows by the steps, so padded images are tried too.
+        for (const Layout layout : kLargeLayouts)
+            EXPECT_TRUE(samePixels(expected, this->result(state.get(), roi, size, layout))) << layout;
         const auto another = pyramid::makeState<TypeParam>(roi, 1.5f, this->kKernel);
         const ThreadCount one(1);
         EXPECT_TRUE(samePixels(expected, this->result(another.get(), roi, size)));
@@ -152,6 +167,22 @@
     EXPECT_EQ(StatusBadArgument, this->statusFor(reinterpret_cast<PyramidLayerState*>(copy), {10, 4}, {1, 1}));
     // Freeing null gives StatusNullPointer.
     EXPECT_EQ(StatusNullPointer, TypeParam::kFree(nullptr));
+}
+
+// A state is made from sizes alone; where the images lie and how far their rows are apart is free in each call.
+TYPED_TEST(PyramidLayerStates, ServeImagesInEveryLayout) {
+    const RoiSize most{67, 40};
+    const auto state = pyramid::makeState<TypeParam>(most, 1.7f, this->kKernel);
+    for (const RoiSize roi : {most, RoiSize{1, 1}, RoiSize{33, 39}}) {
+        const RoiSize size = pyramid::resultSize(TypeParam::kDirection, roi, 1.7f);
+        const auto expected = this->result(state.get(), roi, size);
+        // Each layout is that of both images, then of the source alone, then of the output alone,
+        // while the other image is packed.
+        for (const Layout layout : kLayouts)
+            for (const Layouts& layouts : {Layouts(layout), Layouts({}, 0, layout), Layouts({}, 1, layout)})
+                EXPECT_TRUE(samePixels(expected, this->result(state.get(), roi, size, layouts)))
+                    << roi.width << " x " << roi.height << ", " << layouts;
+    }
 }
 
 /** Whether the exports of one form take the states of another one. */
